The bounded reading tests can pass without checking anything, and they say little when they fail. If the process's read count cannot be taken, the check on how many bytes a refused file cost still passes. A test file whose head was never written goes unnoticed, and so does a `chmod` that did not work. A failed setup call gives no reason, and a mismatched `TBoundedRead` is not printed by its name. These cases should fail with a message that says what went wrong, so that a green run means the bounds were really checked.

The weakest point is the read count. `bytesRead` looks for the `rchar:` entry and answers -1 when it finds none. Both byte checks then compute `bytesRead() - before` and compare the difference with 4096. If the count is unavailable, both calls answer -1, the difference is 0, and 0 is less than 4096. The check passes although nothing was measured.

An example shows the difference. With `before` at -1 and a second count of -1, the present check passes. It should fail and say that the count could not be taken. With `before` at 10000 and a second count of 10200, the difference is 200, and the check passes both now and afterwards. With a second count of 14096, the difference is exactly 4096. That fails today because the comparison is strict, and it has to keep failing.

I put the comparison into a helper, `barelyReadSince`, that returns a `testing::AssertionResult`. It takes the second count itself, rejects a negative value on either side, and otherwise applies the same strict bound. Both byte checks need the same rule and the same message, so one helper is better than repeating a guard in each loop. Its failure text gives the number of bytes read and the budget, and the call sites still append the reader's name and the path or head.

I considered skipping the test when the count is missing. A skip would also drop the message comparison that stands directly above each byte check, and that comparison is useful without any count. A non-fatal failure keeps it running and still makes the gap visible. The consequence is that a system without `rchar` now reports a failure where it used to report success, which is the right answer for a test that promises to count bytes.

`sparseFile` has a similar gap. It calls `WriteBytes` and then grows the file with `truncate`. `WriteBytes` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose a 16-byte head is not written but the file is created: `truncate` still succeeds and leaves a file of zeros. A reader that is expected to report a wrong header probably reports exactly that, so the case passes with an input it never meant to test.

So I compare the file's size with `head.size()` before growing it. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, because it answers the largest `uintmax_t` on failure, which cannot equal the size of a real head. One comparison therefore covers both a short write and a missing file, and the error's text is appended only when there is an error. In the example above, the size is 0 against 16 and the case fails at its setup. These checks stay `EXPECT_` rather than `ASSERT_`, because the function returns a string and a fatal GoogleTest assertion needs a function that returns void.

The `truncate` check itself only shows that the result is not 0. The cause is in `errno`, so I append `std::strerror(errno)` together with the path and the wanted size. GoogleTest evaluates the streamed text only when the check fails, so `errno` is read after the call and a passing run does no extra work. `<cerrno>` and `<cstring>` have to be included for this.

The `chmod` call before the `TBoundedRead::Unreadable` check ignores its result. If it fails, the file stays readable, and the next line reports a mismatch that looks like a fault in `ReadBoundedFile`. Checking the call puts the real cause first. I keep this check non-fatal as well, so that the binary head cases after it still run.

The last point is how results are printed. `TBoundedRead` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its raw bytes, and a reader has to count enumerators to learn that 5 means `Unreadable`. A `PrintTo` overload gives the names. It has to sit in the global namespace beside the enum, because argument-dependent lookup does not find it in the unnamed namespace. I make it `static` so that it adds no external symbol. A value outside the enumerators is printed as its number. Wrapping each comparison in a conversion to a string would give the same output but would clutter every line of that test.

None of this changes what the readers are expected to answer, and the byte budget remains 4096. No separate test of the helpers seems necessary, because both byte checks use the count on every case. What still has to be checked is that the systems running these tests do provide `rchar`, since its absence is no longer silent.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "FifoWatchdog.h"
@@ -19,6 +22,20 @@
 #include "song/Tsong.h"
 #include "song/Tsongfile.h"
 
+// Names the result in the message of a failed check. GoogleTest finds it beside the enum, so it
+// stands outside the unnamed namespace.
+static void PrintTo(TBoundedRead result, std::ostream* out) {
+    switch (result) {
+        case TBoundedRead::Read: *out << "Read"; return;
+        case TBoundedRead::Missing: *out << "Missing"; return;
+        case TBoundedRead::NotRegular: *out << "NotRegular"; return;
+        case TBoundedRead::TooLarge: *out << "TooLarge"; return;
+        case TBoundedRead::WrongHead: *out << "WrongHead"; return;
+        case TBoundedRead::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "TBoundedRead(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // The bytes this process has read through read(2) and its kind so far.
@@ -28,13 +45,33 @@
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return -1;
+    return -1;  // the count cannot be taken
+}
+
+// A refused file costs fewer bytes than this, the counting's own reading included.
+constexpr long long kRefusalBudget = 4096;
+
+// Whether fewer than kRefusalBudget bytes were read since bytesRead() answered `before`. A count
+// that could not be taken is a failure: the difference of two missing counts would look like 0.
+testing::AssertionResult barelyReadSince(long long before) {
+    const long long after = bytesRead();
+    if (before < 0 || after < 0)
+        return testing::AssertionFailure() << "no rchar in /proc/self/io: the bytes read cannot be counted";
+    if (after - before >= kRefusalBudget)
+        return testing::AssertionFailure()
+               << (after - before) << " bytes were read, the budget is below " << kRefusalBudget;
+    return testing::AssertionSuccess();
 }
 
 // A file of `size` bytes that starts with `head` and holds no blocks after it.
 std::string sparseFile(const ToneFolder& dir, const std::string& name, const std::string& head, long long size) {
     const std::string path = dir.WriteBytes(name, head);
-    EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    // Without its head the file would be zeros only, which a reader refuses for another reason.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), head.size())
+        << "the head of " << path << " was not written whole" << (ec ? ": " + ec.message() : std::string());
+    EXPECT_EQ(::truncate(path.c_str(), size), 0)
+        << "cannot grow " << path << " to " << size << " bytes: " << std::strerror(errno);
     return path;
 }
 
@@ -109,7 +146,7 @@
         for (const auto& [path, kind] : cases) {
             const long long before = bytesRead();
             EXPECT_EQ(reader.message(path), expected(reader, path, kind.c_str())) << reader.name << " " << path;
-            EXPECT_LT(bytesRead() - before, 4096) << reader.name << " " << path;
+            EXPECT_TRUE(barelyReadSince(before)) << reader.name << " " << path;
         }
     }
 }
@@ -127,7 +164,7 @@
             const std::string path = sparseFile(dir, "wrong.bin", head, size);
             const long long before = bytesRead();
             EXPECT_EQ(reader.message(path), expected(reader, path, "wrong")) << reader.name << " " << head.substr(0, 20);
-            EXPECT_LT(bytesRead() - before, 4096) << reader.name << " " << head.substr(0, 20);
+            EXPECT_TRUE(barelyReadSince(before)) << reader.name << " " << head.substr(0, 20);
         }
     }
 }
@@ -151,7 +188,8 @@
     EXPECT_EQ(ReadBoundedFile(dir.File("a/b"), 100, line, bytes), TBoundedRead::Missing);
     EXPECT_EQ(ReadBoundedFile("/dev/null", 100, line, bytes), TBoundedRead::NotRegular);
     if (::geteuid() != 0) {
-        ::chmod(dir.File("a").c_str(), 0);
+        EXPECT_EQ(::chmod(dir.File("a").c_str(), 0), 0)
+            << "cannot make " << dir.File("a") << " unreadable: " << std::strerror(errno);
         EXPECT_EQ(ReadBoundedFile(dir.File("a"), 1 << 20, line, bytes), TBoundedRead::Unreadable);
     }
     // A binary head is the first bytes, however few the file has.
